Turning the bar list by a right angle does not land the bars where they belong. A bar at (20, 0) turned by 90 degrees ends at an x of about 1e-15 instead of 0, and two half turns leave a tiny non-zero y. Because uguale compares centres with no tolerance, a list turned and brought back can then count as different from the original. Rotations by whole multiples of 90 degrees, in either direction and beyond a full turn, should give exact coordinates, so that a list brought back this way compares equal. Other angles should keep turning as they do today.

Ferri::ruota converts the angle to radians with kRadiantiPerGrado and hands each centre to ruotaTraslaPunto, which works from that angle. The conversion is where right angles stop being exact. Pi has no exact double value, so 90 degrees becomes a number very close to pi / 2, and its cosine is about 6e-17 instead of 0. In the same way the sine of 180 degrees comes out at about 1.2e-16.

The error is far below anything that matters on a drawing, but uguale makes it count. It compares the first numFerri areas and centres with std::equal, and PuntoSez compares its coordinates exactly. A difference in the last bit of one coordinate is therefore enough to make two lists different, even though nobody has moved a bar in any meaningful sense.

Take one bar at (20, 0). Today ruota(90) gives an x of about 1.2e-15 and a y of 20. Two calls of ruota(180) are worse, because the errors add up: the first gives about (-20, 2.4e-15), and the second gives an x of 20 with a y of about -4.9e-15. The bar is back where it started, yet uguale against an untouched copy returns false.

One way out is a tolerance in uguale. I reject it, because the exact comparison is deliberate: the header promises exactly the same area, x and y, and a tolerance would hide small real changes. Rounding the turned centres to some number of decimals is no better, since it would alter coordinates at angles where nothing is wrong. The fault lies in the sine and cosine of the turn, so that is where I correct it.

A quarter turn needs only the values 0, 1 and -1. I therefore introduce a small Rotazione that holds a sine and a cosine and applies them to a point, and rotazioneDaGradi, which chooses the pair. For a whole number of quarter turns the pair is written as exact constants. Multiplying a finite coordinate by 0, 1 or -1 does not round, and neither does adding a zero to the result, so the coordinates only change place and sign.

ruotaTraslaPunto cannot serve here, because it accepts an angle and there is no way to give it an exact sine and cosine. Its declaration documents the formula x cos - y sin + x0 and x sin + y cos + y0, and Rotazione uses the same formula with a zero offset. A single formula for all angles seems clearer to me than a special loop for quarter turns beside the old call. It also means that the sine and cosine are worked out once per call of ruota instead of being left to a call for each bar. With the last use gone, the include of GeometriaContorno.h has no purpose in this file, and <cmath> takes its place.

Recognising a quarter turn has to be strict. I use std::fmod on the degrees, before any conversion, because its remainder is exact: 90, -90 and 450 leave zero against 90, while 89.999999 does not and is still turned as the angle it is. A tolerance there would quietly replace an angle somebody typed with another one. If the angle is infinite or NaN, the remainder is NaN, the test fails, and the angle takes the ordinary path through std::sin and std::cos.

The second fmod, against 360, drops full turns and keeps the sign of the angle, so dividing by 90 gives a whole number from -3 to 3. That is why the switch pairs 1 with -3, 2 with -2 and 3 with -1: each pair names the same final position. Zero falls to the default, which is the identity. 450 degrees leaves 90 and behaves as a single quarter turn, and 720 leaves the centres where they are.

Signed zeros deserve some care. With an exact cosine of -1, a zero coordinate can easily become -0.0. The comparison treats -0.0 and 0.0 as equal, but their bytes differ, and bar coordinates are saved as float64 values. Adding 0.0 at the end of each coordinate turns a negative zero into a positive one. On the second half turn of my example, y is -20 times 0 plus 0 times -1, which is -0.0 before that addition and 0.0 after it. The bar then goes from (20, 0) to (-20, 0) and back to exactly (20, 0), and ruota(90) gives exactly (0, 20).

For other angles the calculation stays the one in use: degrees times kRadiantiPerGrado, then sine and cosine in the same formula. Thirty degrees still becomes about pi / 6 radians, and turning by 30 and then by -30 can still leave a difference in the last bits. I make no promise of exactness there, because the sine and cosine of such angles are in general not exact doubles.

FormaSez has its own ruota for the outline, and the bars move along with it when the whole section is turned. If that function goes through radians as well, which is probable but still has to be checked, the bars and the vertices may differ by around 1e-15 cm after a quarter turn. That is the size of the rounding already present, so I do not expect the cover or distance checks to notice it.

A test should pin the exact values: (20, 0) goes to (0, 20) at 90, to (-20, 0) at 180 and to (0, -20) at -90, with 270 matching -90 and 450 matching 90. It should also turn a list with coordinates such as (12.3, -7.1) four times by 90 and require uguale against an untouched copy. A case at 30 degrees, checked with a tolerance, guards the ordinary path, and one at 89.999999 confirms that a near miss is not snapped to a right angle.

@@ -2,20 +2,61 @@
  * Keeps the list of bar centres and areas in lists of fixed room, with its file record, copy,
  * comparison, rotation and translation. Only the first numFerri slots of posizioni and aree count.
  * leggi reads into local buffers and commits only once the whole list has arrived.
+ * ruota turns by whole quarter turns without rounding, so that uguale, which has no tolerance, still
+ * recognises a list that was turned and brought back.
  */
 #include "model/Ferri.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "model/ControlloConteggio.h"
 #include "model/FormaSez.h"
-#include "model/GeometriaContorno.h"
 
 namespace {
 
 constexpr int kChiaveFerriNonValidi = 21610;
 constexpr double kRadiantiPerGrado = std::numbers::pi / 180.0;
+constexpr double kGradiQuarto = 90.0;
+constexpr double kGradiGiro = 360.0;
+
+// Sine and cosine of a turn about the origin, counter-clockwise for a positive angle.
+struct Rotazione {
+    double seno = 0.0;
+    double coseno = 1.0;
+
+    // The 0.0 added makes a negative zero positive, so a centre on an axis has the same bytes
+    // whichever way it was turned there.
+    PuntoSez applica(const PuntoSez& p) const {
+        return {p.x * coseno - p.y * seno + 0.0, p.x * seno + p.y * coseno + 0.0};
+    }
+};
+
+// Whole quarter turns get exactly 0, 1 or -1, which sine and cosine of an angle in radians miss (the
+// cosine of 90 degrees comes out near 6e-17). Any other angle goes through radians.
+Rotazione rotazioneDaGradi(double gradi) {
+    // fmod does not round: 89.999999 is not taken for 90. A NaN or infinite angle fails the test.
+    if (std::fmod(gradi, kGradiQuarto) == 0.0) {
+        // From -3 to 3: the remainder keeps the sign of the angle, so -90 and 270 are the same turn.
+        const int quarti = static_cast<int>(std::fmod(gradi, kGradiGiro) / kGradiQuarto);
+        switch (quarti) {
+            case 1:
+            case -3:
+                return {1.0, 0.0};
+            case 2:
+            case -2:
+                return {0.0, -1.0};
+            case 3:
+            case -1:
+                return {-1.0, 0.0};
+            default:
+                return {0.0, 1.0};
+        }
+    }
+    const double angolo = gradi * kRadiantiPerGrado;
+    return {std::sin(angolo), std::cos(angolo)};
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 }
 
 bool Ferri::uguale(const Ferri& altri) const {
-    // Only the first numFerri slots are compared, and areas must match exactly, with no tolerance.
+    // Only the first numFerri slots are compared, and areas and centres must match exactly, with no
+    // tolerance: a list brought back by quarter turns matches because ruota does not round them.
     return numFerri == altri.numFerri &&
            std::equal(aree.begin(), aree.begin() + numFerri, altri.aree.begin()) &&
            std::equal(posizioni.begin(), posizioni.begin() + numFerri, altri.posizioni.begin());
@@ -90,10 +132,9 @@
 }
 
 void Ferri::ruota(double gradi) {
-    // 90 degrees becomes pi/2 radians, and each centre is written back in place.
-    const double angolo = gradi * kRadiantiPerGrado;
-    for (std::int32_t k = 0; k < numFerri; ++k)
-        ruotaTraslaPunto(posizioni[k].x, posizioni[k].y, 0.0, 0.0, angolo, posizioni[k].x, posizioni[k].y);
+    // Sine and cosine are taken once for the whole list, and each centre is written back in place.
+    const Rotazione giro = rotazioneDaGradi(gradi);
+    for (std::int32_t k = 0; k < numFerri; ++k) posizioni[k] = giro.applica(posizioni[k]);
 }
 
 void Ferri::trasla(double dx, double dy) {
